When memory runs out while ByteWriter appends a 16-bit or 32-bit little-endian field, the block can keep only some of that field's bytes. Such a field should be appended completely or not at all, so that a caller who catches the exception still holds whole fields.

ByteWriter::u16 appends its value with two separate push_back calls, and u32 does the same with four in a loop. Each push_back may have to grow bytes_, and growing can throw std::bad_alloc. One push_back leaves the vector untouched when it throws, but the bytes that earlier calls appended for the same field remain. The exception therefore leaves the block ending in part of a number, and anything appended afterwards sits at the wrong offset.

Suppose the block holds 7 bytes with a capacity of 8, and u16 receives 0x1234. Today 34 takes the last free place, and the second push_back has to reallocate. If that allocation fails, the size is 8 and the block ends in a stray 34. With 6 bytes in the same capacity, u32 of 0x12345678 leaves 78 56 behind. Once each field goes in as a unit, the sizes after the exception are still 7 and 6. When memory suffices, the bytes are the same as now: 34 12 and 78 56 34 12.

I build the field in a small local array and append it with one range insert at the end of bytes_. For uint8_t elements, std::vector guarantees that an insert which throws has no effect, so no cleanup is needed. Remembering the old size and truncating in a catch block would also work, but it adds a failure path to each method. Reserving space for the exact size before the push_back calls could defeat the vector's geometric growth and make long runs of small fields slow.

i16 and i32 forward to these two methods, so they gain the same behaviour, and f32 probably does too. No signature changes, and neither does the byte order that files depend on. A test should pin the exact bytes of both widths after an odd-length prefix. The failure case needs an allocator hook that refuses the growing allocation, after which the test compares bytes() with its earlier contents. Whether any caller catches std::bad_alloc and keeps using the writer still has to be checked.

@@ -94,14 +94,20 @@
 void ByteWriter::u8(uint8_t value) { bytes_.push_back(value); }
 
 void ByteWriter::u16(uint16_t value) {
-    bytes_.push_back(static_cast<uint8_t>(value));
-    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    const uint8_t field[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    // One insert for the whole field: if the vector cannot grow, it throws with bytes_ unchanged,
+    // where a push_back per byte could leave the low byte behind on its own.
+    bytes_.insert(bytes_.end(), field, field + 2);
 }
 
 void ByteWriter::i16(int16_t value) { u16(static_cast<uint16_t>(value)); }
 
 void ByteWriter::u32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    uint8_t field[4];
+    // Lowest byte first, so 0x12345678 becomes the bytes 78 56 34 12.
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+    // As in u16, the field goes in whole or, when the vector cannot grow, not at all.
+    bytes_.insert(bytes_.end(), field, field + 4);
 }
 
 void ByteWriter::i32(int32_t value) { u32(static_cast<uint32_t>(value)); }
